The duration reported with each DTMF digit is too short. It counts only the blocks that pass analysis, so it leaves out the parts of the tone in the partly filled blocks at either end. It also leaves out a lost packet bridged inside a press that already counts. `flush()` has a related fault: it ignores samples that do not yet fill a block, so a short press at the end of the audio loses its tail and can be dropped. Report the length of the press as measured, and let `flush()` treat leftover samples as if silence followed them.

`endCurrent()` computes the duration as `hits * 102000 / 8000`, which is the number of passing blocks times the 102 samples of a block. That is right only when a press starts and stops on block boundaries and every block between them passes. In any other position the result says more about how the press fell across the blocks than about how long the key was down.

The detector already holds better figures. The header describes `toneSamples_` as the tone heard in the passing blocks, and `lead_` and `tail_` as the tone in the failing blocks just before the first hit and just after the last one. All three are measured in sixths of a block, that is, 17 samples. Their sum is the length I want to report, so `endCurrent()` needs no new measurement at the ends of a press.

Take a 272-sample press, 34 ms long, that starts at sample 68 and is followed by silence. The first block holds 34 samples of tone and fails, the next two are full and pass, and the fourth holds another 34 samples and fails. Today that gives two hits, so the duration is 204000 / 8000, which truncates to 25 ms. The sum is 34 + 204 + 34 = 272 samples, which gives 34 ms.

The sum alone does not cover a bridged gap. When the same digit returns after failing blocks, the branch in `debounce()` adds a hit and clears `misses_`, and those blocks vanish from the length although the key was held throughout. Consider a block-aligned press of ten blocks that loses 160 samples from the start of its fifth block. Two blocks fail and eight pass, so 102 ms is reported. Adding the two failing blocks gives 1020 samples, or 127 ms.

I add the gap to `toneSamples_` before `misses_` is cleared, so the clearing has to move below that step. The danger is that `toneSamples_` probably also feeds `counts()`, which decides whether a digit is accepted. The comment above the branch says that bursts in speech or music must never add up to a digit. A gap that lengthened an unproven digit could make two such bursts pass, so I add it only when `counts()` already holds without it.

That condition has a cost. If a single failing block is bridged before the digit counts, the duration still omits it, even if later blocks make the digit count. I accept this because a slightly short duration is milder than a false digit, and keeping a separate total would need another member in the class. The quiet sixths of a passing block beside a gap are also left out, which is a small error. The comment at the new line explains why `toneSamples_` can now hold more than the passing blocks.

`flush()` has the same fault at the end of the audio, with a worse result. The header promises that it ends the digit as if enough silent blocks had arrived, but it calls `endCurrent()` directly and never looks at samples waiting for a full block. If the audio in the first example stops with the tone, the last 34 samples are still waiting. The tone measured is then 34 + 204 = 238 samples, just under the 240 of `kMinToneSamples` that a two-block press needs, so the digit is dropped. If silence follows the same press, it is reported.

Passing zeros to `feed()` until the block is full makes the leftover samples go through the same analysis as any others. In that example the padded block fails, its loud start becomes the tail, and the digit is reported at 34 ms. If the leftover part is long enough to pass, it counts as a hit, as it would with real silence behind it. Measuring the partial block separately inside `flush()` would duplicate those rules. When no samples are waiting, the padding is skipped. After padding, the next audio starts on a fresh block instead of being joined to old samples, which also fits the promise of silence. The return value stays `config_.gapsToEnd`.

For a press made of whole passing blocks, the conversion gives the same number as before. Five full blocks are 510 samples, and both formulas truncate to 63 ms. I put the conversion in a small file-local function that keeps the 64-bit intermediate. Callers therefore see a different duration only where the press does not fit the blocks exactly or contains a bridged gap.

Tests should pin down the 272-sample press at offset 68, once with trailing silence and once ending in `flush()`, and expect one digit of about 34 ms each time. A press with a 160-sample hole should still give one digit, with a duration close to its full length. A 25 ms burst cut off by `flush()` should stay unreported, and a block-aligned press should keep its present duration.

@@ -12,6 +12,8 @@
 namespace {
 
 double dbToPower(double db) { return std::pow(10.0, db / 10.0); }
+
+int samplesToMs(int32_t samples) { return static_cast<int>(static_cast<int64_t>(samples) * 1000 / 8000); }
 
 } // namespace
 
@@ -138,12 +140,16 @@
     if (current_ != 0 && digit == current_ && (misses_ == 0 || longestQuiet_ < kPauseSamples) &&
         (!bridging || counts())) {
         ++hits_;
-        misses_ = 0;
         tail_ = 0;
         longestQuiet_ = 0;
         // Silence is measured against the tone as last heard, which may fade.
         toneEnergy_ = energy;
         toneSamples_ += loudIn();
+        // The key was down all through the blocks just bridged, so they are
+        // part of the press. They lengthen only a digit that counts without
+        // them: a gap must never be what makes a digit count.
+        if (counts()) toneSamples_ += misses_ * static_cast<int32_t>(kBlockSamples);
+        misses_ = 0;
         quietRun_ = edgeRun(subEnergy_, toneEnergy_, true, false);
         return;
     }
@@ -175,12 +181,14 @@
 
 void DtmfDetector::endCurrent() {
     const char digit = current_;
-    const int32_t hits = hits_;
+    // The blocks at either end of a press hold only part of its tone, so the
+    // press is as long as the tone measured in them, not as its passing blocks.
+    const int32_t pressSamples = lead_ + toneSamples_ + tail_;
     const bool accepted = counts();
     current_ = 0;
     hits_ = 0;
     misses_ = 0;
-    if (accepted && onDigit) onDigit(digit, static_cast<int>(static_cast<int64_t>(hits) * 102000 / 8000));
+    if (accepted && onDigit) onDigit(digit, samplesToMs(pressSamples));
 }
 
 void DtmfDetector::reset() {
@@ -193,6 +201,13 @@
 }
 
 int DtmfDetector::flush() {
+    // Samples still short of a block may hold the end of the tone. Silence
+    // fills the block up, so that they are judged like any others and the
+    // next audio starts a block of its own.
+    if (fill_ > 0) {
+        const int16_t silence[kBlockSamples] = {};
+        feed(silence, kBlockSamples - fill_);
+    }
     if (current_ != 0) endCurrent();
     return config_.gapsToEnd;
 }
